The tests for stored conditionals read back curves and scalars, but never a surface. For a part missing from a complete stream, they check only the curve's replacement. Add a surface round trip, and check what a surface and a scalar put in place of a missing then branch. Each kind picks its own replacement, so a wrong one would currently go unnoticed.

The round-trip checks end with a scalar: it is read from scalarStream and must give 2. The missing-branch checks settle what a curve does when its then part is absent from a complete stream: the part becomes an Identity, so x = 2 gives 2, and the stored else still gives -1 at x = -2. No surface is read back in either place, and the scalar replacement is not checked. The three conditionals share one template, but each class supplies its own CreateDefaultFunction: a clone of Average for surfaces and a new constant 0 for scalars. A mistake in one of those overrides would leave the curve checks green.

For surfaces I want a formula whose branches can be told apart from each other and from the defaults. The obvious if(x - y, x, y) is weak here, because its else branch is only reached when x equals y, where X, Y and Average all agree. With Sum as the else branch, the point (2, 2) gives 4, while a leftover Average would give 2. At (3, 1) the difference is 2, so the then branch X gives 3, where Average would give 2 and Sum would give 4. Two points are therefore enough to show that all three parts arrive in the right places. The round trip also checks the stored type of func1, that the object owns its parts afterwards, and that its else part is no longer the shared Average instance.

For the missing part I remove func2 from the same surface and expect the read to fail. The then branch becomes an Average, so (3, 1) gives 2 instead of the stored 3, and (2, 2) still gives 4 through the stored Sum. The second value matters because it shows that one missing part does not discard the others. I also check the type id, since a value alone could match by coincidence.

The scalar needs a different starting point. A default CConstantsIf already holds zeros, so reading into one could not distinguish a replaced branch from an untouched one. I read into a conditional over the borrowed constants 1, 2 and 3 instead. Before the read it gives 2. With func2 missing, the condition is still 1, so the result must be 0: a kept branch would give 2 and the else branch would give 3. Ownership must also turn to 1, because the replacement is a new object.

These checks fit in the two existing tests, since each extends a rule that the test already states for another kind. A separate surface test would repeat the setup and split the rule. The incremental half of the missing-branch test needs no change, because a part left out there is simply kept and no kind-specific default is involved.

@@ -219,6 +219,19 @@
     ASSERT_NE(pScalar, nullptr);
     EXPECT_TRUE(pScalar->DeSerialize(scalarStream));
     EXPECT_EQ(pScalar->GetValue(), 2);
+
+    // if(x - y, x, x + y). Where x equals y the sum still differs from the Average that the default
+    // surface holds, so a branch that was not read would show.
+    const CBinaryFunctionsIf surface(&Difference::GetInstance(), &X::GetInstance(), &Sum::GetInstance(), 0);
+    TestDataStream surfaceStream;
+    ASSERT_TRUE(surface.Serialize(surfaceStream));
+    EXPECT_EQ(StoredType(surfaceStream, "func1"), Difference().GetTypeId());
+    CBinaryFunctionsIf readSurface;
+    EXPECT_TRUE(readSurface.DeSerialize(surfaceStream));
+    EXPECT_EQ(readSurface.GetOwned(), 1);
+    EXPECT_NE(&readSurface.GetElse(), &Average::GetInstance());
+    EXPECT_EQ(readSurface.GetValue(3, 1), 3);
+    EXPECT_EQ(readSurface.GetValue(2, 2), 4);
 }
 
 TEST_F(IfFunctionTest, WritesReportFailure)
@@ -245,6 +258,27 @@
     EXPECT_EQ(read.GetValue(2), 2);
     EXPECT_EQ(read.GetValue(-2), -1);
 
+    // Each kind has its own replacement. A surface gets a new Average: (3, 1) gives 2, not the
+    // stored X, 3, while (2, 2) still gives the stored Sum, 4.
+    TestDataStream surfaceStream;
+    CBinaryFunctionsIf(&Difference::GetInstance(), &X::GetInstance(), &Sum::GetInstance(), 0).Serialize(surfaceStream);
+    surfaceStream.Remove("func2");
+    CBinaryFunctionsIf readSurface;
+    EXPECT_FALSE(readSurface.DeSerialize(surfaceStream));
+    EXPECT_STREQ(readSurface.GetThen().GetTypeId(), Average().GetTypeId());
+    EXPECT_EQ(readSurface.GetValue(3, 1), 2);
+    EXPECT_EQ(readSurface.GetValue(2, 2), 4);
+
+    // A scalar gets a new constant 0, which takes the place of the 2 held before the read.
+    const CConstant one(1), two(2), three(3);
+    CConstantsIf scalar(&one, &two, &three, 0);
+    TestDataStream scalarStream;
+    scalar.Serialize(scalarStream);
+    scalarStream.Remove("func2");
+    EXPECT_FALSE(scalar.DeSerialize(scalarStream));
+    EXPECT_EQ(scalar.GetOwned(), 1);
+    EXPECT_EQ(scalar.GetValue(), 0);
+
     // The argument true makes the stream incremental. A missing part then means no change, so the
     // read succeeds and the same object stays.
     TestDataStream changes(true);
